A large answer is handed to the body sink only between rows, so a row with several long values is held in memory whole, and a client waits for all of it. Let such a row go out in pieces between its values too, with the same body text.

`OutputReadResults` asks `response.StreamDue()` once per pass of the `while` loop, before a row is framed. That is enough for short rows, but a row whose `worst` exceeds `kRowScratchLimit` is appended to `body` value by value with no further check. However many long values it has, they all pile up in `body` until the next pass. If it is the last row, there is no next pass, so the loop never hands that text to the sink.

The long-row branch already writes in steps, so the natural place for another check is before each value. The check has to do the same as the one at the top of the loop, including fixing the status at 200 before the first piece, so I put it in a small local lambda, `streamWhenDue`, and call it in both places. Splitting inside a single value would need a different escaping call, because `AppendEscapedValue` takes the whole value. The scratch-buffer path needs nothing, since its rows are bounded by `kRowScratchLimit`.

Take a row with three plain-text values of 800 KiB each and a sink that is set; `kStreamPieceBytes` is 1 MiB. Today `body` grows to about 2400 KiB before anything can be sent. With the extra check, `body` holds about 800 KiB before the second value, so nothing is due. Before the third value it holds about 1600 KiB, which goes out as one piece, and the third value starts in an emptied `body`. Without a sink `StreamDue` is false, so the body stays whole as before.

Sending in the middle of a row is safe for the views in `values`, because `dataSet.Next()` is not called until the row is complete. A caller can notice two things. A single-row answer like this one now goes out chunked, and a database error raised after its first piece can no longer become a clean 500. Both already hold for answers that are streamed between rows. A test should use a recording sink with that three-value row, expect a piece before the row ends, and check that the pieces plus the remaining `ContentText` equal the body framed without a sink.

@@ -189,13 +189,15 @@
     std::vector<char> row;
     bool notFirst = false;
     std::size_t rowRoom = 0;  // twice the longest row so far
+    // A large answer goes out in pieces while the rows are framed; its
+    // status is then fixed at 200.
+    const auto streamWhenDue = [&response] {
+      if (!response.StreamDue()) return;
+      if (!response.Streaming()) response.SetResponseNo(StatusNo(THTTPStatus::OK));
+      response.StreamBody();
+    };
     while (!dataSet.Eof()) {
-      // A large answer goes out in pieces while the rows are framed; its
-      // status is then fixed at 200.
-      if (response.StreamDue()) {
-        if (!response.Streaming()) response.SetResponseNo(StatusNo(THTTPStatus::OK));
-        response.StreamBody();
-      }
+      streamWhenDue();
       std::size_t worst = fixedRowBytes;
       for (std::size_t j = 0; j < columns; ++j) {
         values[j] = FieldAsString(dataSet, static_cast<int>(j));
@@ -203,9 +205,12 @@
       }
       const std::string& head = notFirst ? headNext : headFirst;
       if (worst > kRowScratchLimit) {
-        // A row with long values goes straight into the body, value by value.
+        // A row with long values goes straight into the body, value by value,
+        // and may go out in pieces between them: the values stay valid, as
+        // the data set does not move before the row is complete.
         body += head;
         for (std::size_t j = 0; j < columns; ++j) {
+          streamWhenDue();
           if (j > 0) body += between[j];
           AppendEscapedValue(body, values[j]);
         }
